When another program writes the main or result file while we have it open, we react to the first sign of the change. A file that is truncated, deleted or half written at that moment is reported as missing or malformed, and the tree is rebuilt around an invalid document, although the complete file follows moments later.

Please reload only once the files have stopped changing, with an upper limit of about two seconds. A file that really is gone must still be reported. A short delay before a reload is fine. Resuming from a pause must still reload immediately.

The weakness is in how an outside change leads to a reload. `Watch` connects both `fileChanged` and `directoryChanged` straight to `OnFileChanged`. Unless watching is paused, that function goes through the two documents and reopens each one that `IsChangedOnDisk` reports as changed, provided its saves are not suppressed. The first signal therefore decides when the file is read, and the first signal is often the worst moment.

Our own saves replace the file only when it is complete, as the comment beside the connections suggests. Other programs need not do that. A plain writer truncates the file and fills it in pieces, and some tools delete it and create it again. In both cases a signal arrives while the file is empty, partial or absent. `OpenReporting` then reports a failure, `bReloaded` becomes true and `FilesOpened` rebuilds the tree around an invalid document. A later signal repairs this, but only after the user has seen a false error.

Take a result file that another program rewrites: it is empty at the first signal, holds 4096 bytes after 100 ms and reaches its final 9000 bytes after 200 ms. Under the present lines the first signal opens an empty file, which cannot be parsed as XML, so a message appears. Each later signal that finds a different file opens it once more, so one rewrite can cost several loads and more than one message.

The obvious remedy is a timer that restarts on every signal and reloads when it runs out. I decide against it for two reasons. Every unrelated file written into the same folder also raises `directoryChanged`, so a busy folder could postpone the reload indefinitely. Also, a file that was deleted and created again probably loses its own watch until `Watch` adds it back, so the writes that follow may raise no signal at all. Silence from the watcher does not prove that the file is complete.

So I look at the files themselves. The first signal records the size and modification time of both files and starts a repeating timer of 100 ms. Each tick looks again, and the reload happens when a look matches the one before it. Further signals during the wait do not restart it. In the example above, the looks at 100 ms and 200 ms both differ from their predecessors, the look at 300 ms finds 9000 bytes again, and the file is opened once, complete.

A file that is missing or empty needs extra care, because it can look the same at two consecutive looks while the writer is still preparing. I treat that state as unsettled, but only if the file had contents when the watch was last set. Without that condition, a document whose path never existed would delay every reload of the other file by the full limit. `Watch` is the right place to record this, since it runs after each opening and after each handled change.

The wait needs an end. A file that is written continuously would never match its previous look, and a deleted file never gets its contents back. After 20 looks the files are read as they are. For a deleted file the size is -1 at every look, so `OnFileChanged` runs about 2000 ms after the signal and the missing file is reported then. Today the same report comes at the first signal. That delay is the price of not reporting a file that is only briefly absent.

The class declaration stays as it is, so the new state needs another home. `m_pWatcher` is a plain `QFileSystemWatcher*` and is created only in `Watch`, so a subclass local to this source file can hold the timer and the last looks. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. A small helper casts the pointer back, which is safe because no other place creates the watcher. The subclass receives a callback that runs `OnFileChanged`, so that function now means that the files have settled.

Pausing must keep its exact meaning. A signal during a pause still sets `m_bChangedWhilePaused` immediately; that check moves from `OnFileChanged` to the signal handler, because the handler is now where signals arrive. If a pause begins while a wait is under way, the timer is stopped and the change is noted as if it had come during the pause. Otherwise the reload would fall into the very period in which the caller asked for none.

Resuming continues to call `OnFileChanged` directly, without a wait. Code that resumes probably goes on to use the documents at once, and the class promises that resuming reloads what changed meanwhile. This means that a file caught half written at the moment of resuming can still be reported. I accept that, because making the resume asynchronous would change what its callers get.

The delay also opens a gap that hardly exists today. `LockForChange` reloads a document that changed on disk, and it may now do so between the signal and the end of the wait. `IsChangedOnDisk` would then be false, `bReloaded` would stay false, and the tree would keep showing the old contents. For this reason, the first signal that finds a document changed by someone else while its saves are not suppressed notes its load generation. If the generation has moved when the wait ends, `OnFileChanged` emits `FilesOpened` even though it loads nothing itself.

That note must not cause false rebuilds. Our own saves leave `IsChangedOnDisk` false, so they never create one. While saves are suppressed the note is kept rather than acted on, so no rebuild lands in the middle of a batch; the save that ends the batch raises a signal and the note is handled then. `OpenFiles` loads both documents and emits `FilesOpened` itself, so it drops any note first. It leaves the timer running, because a change made just after the opening must still be found. It also checks `m_pWatcher`, since an opening that ended in an unexpected exception may never have reached `Watch`.

The choice of 100 ms is a compromise. A writer that stalls for longer than that between two pieces of a non-empty file can still be read too early, and its next write then leads to a second reload, as it does today. A longer interval would cover more such writers but would make every ordinary outside change appear later. For a file that is replaced in one step, the reload comes about 100 ms after the signal.

A test should truncate a watched file, write it in two pieces 50 ms apart, and expect one `FilesOpened`, no message and a valid document. A second should delete a file and expect its report within a few seconds. A third should change a file, let the signal arrive, pause before the wait ends, and check that nothing reloads until the resume, which must reload before it returns. A fourth should take `LockForChange` during the wait and still expect `FilesOpened`.

@@ -2,11 +2,135 @@
 
 #include "xml/XMLException.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The files are read again once two looks this far apart find them the same.
+constexpr int SETTLE_MS = 100;
+// After so many looks they are read as they are: a file may be written all
+// the time, or be gone for good.
+constexpr int MAX_LOOKS = 20;
+
+// The watcher of the two files, which also waits until another program has
+// finished writing them. It looks at the files instead of counting signals:
+// other files in the folder raise signals too, and a file that was replaced
+// raises none until it is watched anew.
+class CSettlingWatcher : public QFileSystemWatcher
+{
+public:
+    CSettlingWatcher(const CXMLDocument& xmlMain, const CXMLDocument& xmlResult, std::function<void()> settled,
+                     QObject* pParent)
+        : QFileSystemWatcher(pParent), m_files{{&xmlMain}, {&xmlResult}}, m_settled(std::move(settled))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (!Look() && ++m_nLooks < MAX_LOOKS)
+                return;
+            m_timer.stop();
+            m_settled();
+        });
+    }
+
+    // Notes which files have contents: only those are waited for when they
+    // are found missing or empty.
+    void NoteContents()
+    {
+        for (WatchedFile& file : m_files)
+            file.bFilled = QFileInfo(file.pDoc->GetFileName()).size() > 0;
+    }
+
+    // Starts a wait; one under way goes on as it is.
+    void BeginWait()
+    {
+        for (WatchedFile& file : m_files) {
+            if (file.bDue || !file.pDoc->IsChangedOnDisk() || file.pDoc->IsSaveSuppressed())
+                continue;
+            file.bDue = true;
+            file.nGeneration = file.pDoc->GetLoadGeneration();
+        }
+        if (m_timer.isActive())
+            return;
+        m_nLooks = 0;
+        Look();
+        m_timer.start(SETTLE_MS);
+    }
+
+    // Ends a wait without reading; whether there was one.
+    bool StopWait()
+    {
+        const bool bWaiting = m_timer.isActive();
+        m_timer.stop();
+        return bWaiting;
+    }
+
+    // Whether a file was loaded by other code (a lock for a change does it)
+    // while its change was waited for. A batch in progress is told later.
+    bool TakeLoadedMeanwhile()
+    {
+        bool bLoaded = false;
+        for (WatchedFile& file : m_files) {
+            if (!file.bDue || file.pDoc->IsSaveSuppressed())
+                continue;
+            file.bDue = false;
+            if (file.pDoc->GetLoadGeneration() != file.nGeneration)
+                bLoaded = true;
+        }
+        return bLoaded;
+    }
+
+    void ForgetDue()
+    {
+        for (WatchedFile& file : m_files)
+            file.bDue = false;
+    }
+
+private:
+    struct WatchedFile
+    {
+        const CXMLDocument* pDoc;
+        bool bFilled = false;
+        qint64 nSize = -1;  // at the last look; -1 when missing
+        qint64 nModified = 0;  // ms
+        bool bDue = false;  // changed by another program, not yet reloaded
+        quint64 nGeneration = 0;  // of the document when that was seen
+    };
+
+    // Whether both files are as the look before found them.
+    bool Look()
+    {
+        bool bSettled = true;
+        for (WatchedFile& file : m_files) {
+            const QFileInfo info(file.pDoc->GetFileName());
+            const bool bExists = info.exists();
+            const qint64 nSize = bExists ? info.size() : -1;
+            const qint64 nModified = bExists ? info.lastModified().toMSecsSinceEpoch() : 0;
+            if (nSize != file.nSize || nModified != file.nModified || (file.bFilled && nSize <= 0))
+                bSettled = false;
+            file.nSize = nSize;
+            file.nModified = nModified;
+        }
+        return bSettled;
+    }
+
+    WatchedFile m_files[2];
+    std::function<void()> m_settled;
+    QTimer m_timer;
+    int m_nLooks = 0;
+};
+
+// Watch makes the only watcher, and it makes this kind.
+CSettlingWatcher& Settling(QFileSystemWatcher* pWatcher)
+{
+    return static_cast<CSettlingWatcher&>(*pWatcher);
+}
+
+} // namespace
 
 CQardaDoc::CQardaDoc(const QString& strMainFile, const QString& strResultFile, Opening opening, QObject* pParent)
     : QObject(pParent)
@@ -95,10 +219,16 @@
 void CQardaDoc::Watch()
 {
     if (!m_pWatcher) {
-        m_pWatcher = new QFileSystemWatcher(this);
+        m_pWatcher = new CSettlingWatcher(m_xmlMain, m_xmlResult, [this] { OnFileChanged(); }, this);
+        const auto onSignal = [this] {
+            if (m_bPaused)
+                m_bChangedWhilePaused = true;
+            else
+                Settling(m_pWatcher).BeginWait();
+        };
         // Saves replace the file, so the change of the folder is what shows.
-        connect(m_pWatcher, &QFileSystemWatcher::fileChanged, this, &CQardaDoc::OnFileChanged);
-        connect(m_pWatcher, &QFileSystemWatcher::directoryChanged, this, &CQardaDoc::OnFileChanged);
+        connect(m_pWatcher, &QFileSystemWatcher::fileChanged, this, onSignal);
+        connect(m_pWatcher, &QFileSystemWatcher::directoryChanged, this, onSignal);
     }
     if (!m_pWatcher->files().isEmpty())
         m_pWatcher->removePaths(m_pWatcher->files());
@@ -113,11 +243,16 @@
         if (!m_pWatcher->directories().contains(strFolder))
             m_pWatcher->addPath(strFolder);
     }
+    Settling(m_pWatcher).NoteContents();
 }
 
 void CQardaDoc::PauseWatching(bool bPause)
 {
     m_bPaused = bPause;
+    // A change still waited for counts as one made during the pause.
+    if (bPause && m_pWatcher && Settling(m_pWatcher).StopWait())
+        m_bChangedWhilePaused = true;
+    // Resuming does not wait: the caller goes on with the files as they are.
     if (!bPause && m_bChangedWhilePaused) {
         m_bChangedWhilePaused = false;
         OnFileChanged();
@@ -126,10 +261,6 @@
 
 void CQardaDoc::OnFileChanged()
 {
-    if (m_bPaused) {
-        m_bChangedWhilePaused = true;
-        return;
-    }
     bool bReloaded = false;
     for (CXMLDocument* pDoc : {&m_xmlMain, &m_xmlResult}) {
         // Our own saves leave the stamp current; a batch in progress is
@@ -139,6 +270,9 @@
         OpenReporting(*pDoc, pDoc->GetFileName());
         bReloaded = true;
     }
+    // Loaded by other code during the wait: what shows it is still old.
+    if (Settling(m_pWatcher).TakeLoadedMeanwhile())
+        bReloaded = true;
     Watch();
     if (bReloaded) {
         emit FilesOpened();
@@ -166,6 +300,9 @@
     OpenReporting(m_xmlMain, strMainFile);
     m_xmlResult.Close();
     OpenReporting(m_xmlResult, strResultFile);
+    // Told below; a wait under way goes on for what changes after this.
+    if (m_pWatcher)
+        Settling(m_pWatcher).ForgetDue();
     Watch();
     emit FilesOpened();
     PrepareLookups();
